In the SQL console, a query that totals a whole table, such as `SELECT SUM(Quantita) FROM Movimenti` or `SELECT ROUND(AVG(Prezzo), 2) FROM Articoli`, is treated as if its result could be written back to that table. The single row shown is a total and stands for no particular stored row, so editing or deleting it could touch an unrelated record. Results made by the engine's built-in aggregate functions should be read-only, as grouped queries are meant to be. Window functions, `MIN`/`MAX` comparing several values of one row, and totals computed inside a subquery column must stay editable.

`TabellaModificabile` decides whether the rows of a typed query can be written back. Its header promises one plain table after FROM, with no join, grouping, DISTINCT or compound, and an empty string otherwise. An aggregate function in the column list is grouping without a GROUP BY clause, because the engine folds the whole table into one group. The present code misses that form.

The cause is easy to locate. Once `from` holds the position of FROM, the function checks that a word follows it and then goes straight to `tabella`, the word after FROM. At that point nothing asks what the columns before FROM do to the rows. A table name in the right place is enough, even when the result has one row for thousands of stored ones.

The consequence goes beyond a wrong label. The console puts the rowid at the place given by `PuntoRowid`, as the first column, and writes rows back by it. With an aggregate, SQLite accepts a bare rowid beside the total and takes it from some row of the group. The row in the grid then carries the identity of a real record, and `EliminaRiga` works by that identity. On an empty table the total still gives one row, with a Null rowid, which the caller probably reads as 0, the id of a new row.

Take `SELECT SUM(Quantita) FROM Movimenti`. The words are SELECT, SUM, an opening parenthesis, QUANTITA, a closing parenthesis, FROM and MOVIMENTI, so `from` is 5 and the present code returns "Movimenti". With the new check, `colonneAggregate` starts at word 1 and finds SUM followed by a parenthesis. The word after that call is FROM, not OVER, so the function returns an empty string and the result is read-only.

Looking only at the top level of the column list would not be enough. In `SELECT ROUND(AVG(Prezzo), 2) FROM Articoli` the aggregate sits inside the parentheses of an ordinary function, and the query still yields one row. The scan therefore walks into parentheses by default. The exception is a parenthesis that opens with SELECT or WITH, because that is a subquery with rows of its own.

That exception protects a useful kind of query. In `SELECT Codice, (SELECT COUNT(*) FROM Righe) FROM Movimenti` the outer query still gives one row per stored row, so it must keep returning "Movimenti". `dopoParentesi` jumps from the opening parenthesis at word 3 to word 12, which is the outer FROM, and the COUNT inside is never considered. One rarity remains: SQLite can assign an aggregate in a subquery to the outer query when its arguments name only outer columns. Telling that apart needs name resolution, so I leave it alone rather than refuse ordinary subqueries.

A name alone does not settle whether a call is an aggregate. `MIN` and `MAX` with one argument fold rows, but with two or more they compare values within a single row. `piuArgomenti` looks for a comma directly inside the call and steps over nested parentheses, so `MAX(IFNULL(Prezzo, 0))` counts as one argument and is refused, while `MAX(Prezzo, 0)` is left editable. The other names go in `kAggregate`, including the JSON collectors and `STRING_AGG`.

Window functions need the opposite care. `SUM(Quantita) OVER (ORDER BY Data)` gives a value for each row and removes none, so those rows can still be written back. `chiamaAggregata` looks past the call, past an optional FILTER with its parenthesis, and accepts the call as a window function only when OVER is followed by a parenthesis. Requiring that parenthesis matters because OVER can also be a plain column alias, as in `SELECT COUNT(*) OVER FROM Movimenti`. An aggregate nested in a window function's arguments is still found, since the scan goes on into them.

The word types help here too. `parole` puts names in capitals but keeps a quoted name as typed, and SQLite accepts a quoted function name such as `"sum"(Quantita)`. The new check therefore accepts both `Nome` and `Citato` and compares the name in capitals. A field merely called `Count` is not affected, because a call needs the parenthesis as the next word. Blanks and comments between the two make no difference, since `parole` leaves them out.

I considered asking the engine instead of reading words. `Analizza` has a connection, but `TabellaModificabile` takes only the text, and its signature is used by the console and its tests. The prepared statement also has no direct call that says whether a query aggregates. The word list fits the way this function already works, at the cost that an aggregate outside the list is not recognised. Refusing any function call would avoid the list, but it would make harmless columns such as `UPPER(Nome)` read-only for no reason.

The scan covers only the words between SELECT and `from`. As far as I know, SQLite refuses an aggregate in WHERE, and refuses one in ORDER BY when the columns hold none, so such texts should fail as errors before this answer matters. Bounds are safe: every index in the scan is below `from`, and FROM has a word after it by then, so looking one word ahead stays inside the vector. A parenthesis that never closes makes `dopoParentesi` return the end, which stops the scan.

Callers need no change, because an empty table name already means a read-only result. What a user notices is that a total can no longer be edited or deleted in the grid. Tests should pin an empty answer for a plain `COUNT(*)`, for an aggregate nested in `ROUND`, for a quoted name, for one-argument `MAX` and for an aggregate with FILTER. They should also pin the table's name for `MAX` with two arguments, for `SUM` with an OVER parenthesis, for a COUNT inside a subquery column and for a field named `Count`, since a check that is too eager would fail there.

@@ -4,6 +4,7 @@
 
 #include "foundation/db/Database.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace ManagerDB {
@@ -26,6 +27,12 @@
     qsizetype inizio;
     qsizetype fine;
 };
+
+// The engine's functions that make one value out of many rows. MIN and MAX do so too, but only
+// with a single argument: see chiamaAggregata.
+const char *const kAggregate[] = {
+    "AVG",   "COUNT",            "GROUP_CONCAT",      "STRING_AGG",        "SUM",
+    "TOTAL", "JSON_GROUP_ARRAY", "JSON_GROUP_OBJECT", "JSONB_GROUP_ARRAY", "JSONB_GROUP_OBJECT"};
 
 // The words of an SQL text, comments and blanks left out.
 std::vector<Parola> parole(const QString &sql)
@@ -92,6 +99,72 @@
     return p.tipo == Parola::Tipo::Segno && p.testo == QLatin1Char(s);
 }
 
+// The position after the parenthesis that opens at `k`; the end when it is never closed.
+size_t dopoParentesi(const std::vector<Parola> &w, size_t k)
+{
+    int profondita = 0;
+    for (; k < w.size(); ++k) {
+        if (segno(w[k], '('))
+            ++profondita;
+        else if (segno(w[k], ')') && --profondita == 0)
+            return k + 1;
+    }
+    return w.size();
+}
+
+// Whether the call whose parenthesis opens at `k` has more than one argument.
+bool piuArgomenti(const std::vector<Parola> &w, size_t k)
+{
+    const size_t fine = dopoParentesi(w, k);
+    for (++k; k < fine;) {
+        if (segno(w[k], ','))
+            return true;
+        k = segno(w[k], '(') ? dopoParentesi(w, k) : k + 1;
+    }
+    return false;
+}
+
+// Whether the word at `k` calls a function that folds the rows into one. Followed by OVER (...)
+// the same function gives a value for each row, and folds nothing.
+bool chiamaAggregata(const std::vector<Parola> &w, size_t k)
+{
+    if (w[k].tipo != Parola::Tipo::Nome && w[k].tipo != Parola::Tipo::Citato)
+        return false;
+    if (k + 1 >= w.size() || !segno(w[k + 1], '('))
+        return false;
+    const QString nome = w[k].testo.toUpper();
+    const bool piega =
+        nome == QLatin1String("MIN") || nome == QLatin1String("MAX")
+            ? !piuArgomenti(w, k + 1)
+            : std::any_of(std::begin(kAggregate), std::end(kAggregate),
+                          [&](const char *a) { return nome == QLatin1String(a); });
+    if (!piega)
+        return false;
+    const auto conParentesi = [&](size_t j, const char *parola) {
+        return j + 1 < w.size() && e(w[j], parola) && segno(w[j + 1], '(');
+    };
+    size_t dopo = dopoParentesi(w, k + 1);
+    if (conParentesi(dopo, "FILTER"))
+        dopo = dopoParentesi(w, dopo + 1);
+    return !conParentesi(dopo, "OVER");
+}
+
+// Whether the columns between SELECT and the FROM at `from` fold the table's rows into one, at
+// any depth of their expressions. A subquery is passed over: it folds rows of its own.
+bool colonneAggregate(const std::vector<Parola> &w, size_t from)
+{
+    for (size_t k = 1; k < from;) {
+        if (segno(w[k], '(') && (e(w[k + 1], "SELECT") || e(w[k + 1], "WITH"))) {
+            k = dopoParentesi(w, k);
+            continue;
+        }
+        if (chiamaAggregata(w, k))
+            return true;
+        ++k;
+    }
+    return false;
+}
+
 } // namespace
 
 Analisi Analizza(db::Database &db, const QString &sql)
@@ -123,6 +196,8 @@
     return a;
 }
 
+// A result is written back by the rowid of its rows, so each of them must stand for one row of
+// the table: a total over the table stands for none.
 QString TabellaModificabile(const QString &sql)
 {
     std::vector<Parola> w = parole(sql);
@@ -155,6 +230,9 @@
     }
     if (from == 0 || from + 1 >= w.size())
         return {};
+    // An aggregate without GROUP BY is a grouping too: the whole table is the group.
+    if (colonneAggregate(w, from))
+        return {};
     const Parola &tabella = w[from + 1];
     if (tabella.tipo != Parola::Tipo::Nome && tabella.tipo != Parola::Tipo::Citato)
         return {};
